The title step tests repeat their set-up by hand. Several tests that must keep the configuration's new flag, or raise option flags first, write out the entry sequence themselves, and one forgotten line leaves a test set up wrongly. The reward table gives twelve positional values per row, and many are the same in every row of a kind, so the numbers that matter are hard to find. State the shared entry steps and the constant reward values once, so that a row shows only what it varies. Every existing case and check must stay as it is.

The tests in question need the title to open with the configuration exactly as they prepare it. The fixture already has Enter, but it clears the configuration's new flag first, so the title opens on the splash screen. A test that wants the language choice cannot use it, and therefore calls Title_Initialize directly and sets mEntered by hand.

That pair of lines stands in the first-step test, in the opaque-screen test and in the language-choice test. The first-step test also raises bits in GameConfig.optionFlags before three of its entries, and the notices test does the same before its second one. The sequence is always the same: OR some option flags in, initialise, and note that the title is entered.

The risk lies in mEntered. It probably tells the fixture's TearDown that the title still has to be released, so a new test that copies Title_Initialize without the second line could leave the title open for whatever runs next. I can't confirm that from these lines, but the name and the places where it is set point that way. Either way, a flag that must follow a call belongs in the same function as the call.

I put this into TitleStepTest as EnterAsConfigured, which takes the option flags to raise and defaults to none. It belongs in this class and not in Enter, because Enter has the opposite contract about the new flag, and a parameter that switches the clearing off would make every call to Enter harder to read. The shared fixture also serves other title tests, which have no need to change for this.

The order inside the helper matters. The flags have to be in GameConfig before Title_Initialize runs, because the first step is chosen during that call. For the entry that expects the result step, the present lines OR CONFIG_OPTION_GAME_ENDED, which is 0x01, and CONFIG_OPTION_RANKING_CONVERTED, which is 0x8000, into the option flags and then initialise. The helper receives the same 0x8001, ORs it in and initialises, so the title sees an identical configuration and still has to choose TITLE_STEP_RESULT by precedence.

The helper uses an OR and not an assignment for the same reason. An assignment would wipe options that came from the fresh configuration, and it would also hide a flag that an earlier entry failed to clear. The last entry of the first-step test depends on this: it raises nothing and expects the splash, which holds only if the earlier entries used up their flags. With the default argument of 0, the OR changes nothing there.

Title_Release stays where it is in the tests and does not move into the helper. The first entry of a test has nothing to release, and in the notices test GameConfig.gamesCleared is set between the release and the next entry. Keeping the release explicit preserves that order and leaves it visible how many entries a test goes through. Setting mEntered to true again on a later entry has no effect, since it is true already.

The reward table has the same weakness in another form. RewardCase has a name, seven input values and four wanted values, and every row spells out all twelve in order. The rows fall into two kinds. The six about play time always have 0 for cleared, unlockFlags and wantUnlocks. The three about clears and hi-score data always have 2 credits and 2 shields before and after, and no play time at all.

A reader who checks a row has to count commas to find the column that matters. In "a clear unlocks", the varying inputs and the wanted unlocks are separated by runs of 2, 2, 0, 0 that carry no information of their own. Since almost every member is a u32, two swapped values would compile without complaint and surface only as a confusing failure, or not at all if both happen to be 0.

I add two small functions that each build a RewardCase, PlayTimeRow and UnlockRow. Both start from a zeroed record and assign the members by name, so the columns that are constant for that kind are either left at zero or stated once as 2. Designated initialisers in the table would be an obvious alternative, but they need a newer language version than I can assume here, and each row would still have to repeat the constant 2s.

Splitting the table into two tests with two structures is the other route. It would need the checks in a shared function or written twice, and it would replace an existing test name for no gain in coverage. By still producing RewardCase values, the loop over cases keeps working on the same type in the same order, and the checks in it need no change.

Two rows show that the values survive. "a period boundary crossed" is today 2 credits, 9 shields, a total of 54001, 53999 rewarded, 0 cleared, kCheck, 0 unlocks, then 3, 9, 0 and TITLE_NOTICE_CREDITS. PlayTimeRow receives 2, 9, 54001, 53999, kCheck, 3, 9 and the notice, and fills the three missing members with 0. "a clear with the overdrive fighter" passes 1, CONFIG_OPTION_CLEARED_OVERDRIVE, 0xB, kAllUnlocks and TITLE_NOTICE_BONUS_FIGHTER, and UnlockRow supplies 2 and 2 on both sides and zero for both times.

"unchecked time is left" needs some care, because it is a play-time row without kCheck. If PlayTimeRow always set CONFIG_OPTION_CHECK_REWARDS, that row would have to stay written in full or the case would change its meaning. I therefore keep optionFlags as a parameter, and the row passes 0. The wanted credits and shields also remain parameters of PlayTimeRow, since they are exactly what these rows are about.

No new case is called for, because the program's behaviour is not in question. What has to hold is that all nine rows keep their names, their inputs and their expectations, and that each entry still raises the same flags and expects the same step. The existing tests pin that down themselves: a value that lands in the wrong member would most likely make a row miss its expected credits, unlocks or notices, and SCOPED_TRACE names that row.

@@ -14,7 +14,18 @@
 namespace lvtest {
 namespace {
 
-class TitleStepTest : public TitleTest {};
+class TitleStepTest : public TitleTest {
+protected:
+    // Title_Initialize with the configuration as the test left it and the given option flags raised
+    // on top. Unlike Enter this keeps the new flag, so a new configuration opens on the language
+    // choice.
+    void EnterAsConfigured(u32 optionFlags = 0)
+    {
+        GameConfig.optionFlags |= optionFlags;
+        Title_Initialize();
+        mEntered = true;
+    }
+};
 
 // Each entry is set up with its own flags, so the order of precedence shows: result first, then
 // notices, then splash. Only the run's first entry leaves pending notices waiting, and there a new
@@ -22,9 +33,7 @@
 TEST_F(TitleStepTest, TheFirstStepFollowsTheResultNoticesAndANewConfiguration)
 {
     // First entry of the run: pending notices do not open the notice step.
-    GameConfig.optionFlags |= CONFIG_OPTION_RANKING_CONVERTED;
-    Title_Initialize();
-    mEntered = true;
+    EnterAsConfigured(CONFIG_OPTION_RANKING_CONVERTED);
     EXPECT_EQ(Title.step, TITLE_STEP_LANGUAGE) << "a new configuration asks for the language";
     EXPECT_EQ(Title.newConfig, 1);
     EXPECT_TRUE(Title.flags & TITLE_NOTICES);
@@ -32,22 +41,20 @@
     Title_Release();
 
     // The flag is set again because the previous entry used it up.
-    GameConfig.optionFlags |= CONFIG_OPTION_RANKING_CONVERTED;
-    Title_Initialize();
+    EnterAsConfigured(CONFIG_OPTION_RANKING_CONVERTED);
     EXPECT_EQ(Title.step, TITLE_STEP_NOTICE) << "later entries show pending notices";
     Title_Release();
 
     // Both flags are up at once, so the step has to come from precedence: the result wins over the
     // notices.
-    GameConfig.optionFlags |= CONFIG_OPTION_GAME_ENDED | CONFIG_OPTION_RANKING_CONVERTED;
-    Title_Initialize();
+    EnterAsConfigured(CONFIG_OPTION_GAME_ENDED | CONFIG_OPTION_RANKING_CONVERTED);
     EXPECT_EQ(Title.step, TITLE_STEP_RESULT) << "a game just ended";
     EXPECT_FALSE(GameConfig.optionFlags & CONFIG_OPTION_GAME_ENDED);
     Title_Release();
 
     // Nothing is set before this entry, so the splash also shows that the earlier entries cleared
     // their flags.
-    Title_Initialize();
+    EnterAsConfigured();
     EXPECT_EQ(Title.step, TITLE_STEP_SPLASH);
     EXPECT_EQ(Title.nextStep, -1);
 }
@@ -62,6 +69,42 @@
     u32 wantCredits, wantMaxShields, wantUnlocks, wantNotices;
 };
 
+// A row about play time: no game is cleared, and nothing is unlocked before or after.
+RewardCase PlayTimeRow(const char* name, u32 credits, u32 maxShields, u32 total, u32 rewarded, u32 optionFlags,
+                       u32 wantCredits, u32 wantMaxShields, u32 wantNotices)
+{
+    RewardCase row = {};
+    row.name = name;
+    row.credits = credits;
+    row.maxShields = maxShields;
+    row.total = total;
+    row.rewarded = rewarded;
+    row.optionFlags = optionFlags;
+    row.wantCredits = wantCredits;
+    row.wantMaxShields = wantMaxShields;
+    row.wantNotices = wantNotices;
+    return row;
+}
+
+// A row about clears and converted data: there is no play time, so the 2 credits and 2 shields
+// must come through unchanged.
+RewardCase UnlockRow(const char* name, u32 cleared, u32 optionFlags, u32 unlockFlags, u32 wantUnlocks,
+                     u32 wantNotices)
+{
+    RewardCase row = {};
+    row.name = name;
+    row.credits = 2;
+    row.maxShields = 2;
+    row.cleared = cleared;
+    row.optionFlags = optionFlags;
+    row.unlockFlags = unlockFlags;
+    row.wantCredits = 2;
+    row.wantMaxShields = 2;
+    row.wantUnlocks = wantUnlocks;
+    row.wantNotices = wantNotices;
+    return row;
+}
+
 TEST_F(TitleStepTest, RewardsComeFromPlayPeriodsOnTheRunningTotalsAndFromClears)
 {
     constexpr u32 kCheck = CONFIG_OPTION_CHECK_REWARDS;
@@ -71,17 +114,17 @@
     // rows hold the shields at 9, since 162000 also crosses 108000 once; the shield row holds the
     // credits at 99 for the same reason.
     const RewardCase cases[] = {
-        {"three periods stop at 99", 98, 9, 3 * 54000, 0, 0, kCheck, 0, 99, 9, 0, TITLE_NOTICE_CREDITS},
-        {"at 99 nothing is banked", 99, 9, 5 * 54000, 0, 0, kCheck, 0, 99, 9, 0, 0},
-        {"a period boundary crossed", 2, 9, 54001, 53999, 0, kCheck, 0, 3, 9, 0, TITLE_NOTICE_CREDITS},
-        {"no boundary crossed", 2, 9, 107999, 54001, 0, kCheck, 0, 2, 9, 0, 0},
-        {"shields every 108000", 99, 2, 2 * 108000, 0, 0, kCheck, 0, 99, 4, 0, TITLE_NOTICE_SHIELDS},
-        {"unchecked time is left", 2, 2, 5 * 108000, 0, 0, 0, 0, 2, 2, 0, 0},
-        {"a clear unlocks", 2, 2, 0, 0, 1, 0, 0, 2, 2, 0xB,
-         TITLE_NOTICE_OVERDRIVE | TITLE_NOTICE_BOSSRUSH | TITLE_NOTICE_EXTRAS},
-        {"a clear with the overdrive fighter", 2, 2, 0, 0, 1, CONFIG_OPTION_CLEARED_OVERDRIVE, 0xB, 2, 2,
-         kAllUnlocks, TITLE_NOTICE_BONUS_FIGHTER},
-        {"hi-score data", 2, 2, 0, 0, 0, CONFIG_OPTION_RANKING_CONVERTED, 0, 2, 2, 0, TITLE_NOTICE_HISCORE},
+        PlayTimeRow("three periods stop at 99", 98, 9, 3 * 54000, 0, kCheck, 99, 9, TITLE_NOTICE_CREDITS),
+        PlayTimeRow("at 99 nothing is banked", 99, 9, 5 * 54000, 0, kCheck, 99, 9, 0),
+        PlayTimeRow("a period boundary crossed", 2, 9, 54001, 53999, kCheck, 3, 9, TITLE_NOTICE_CREDITS),
+        PlayTimeRow("no boundary crossed", 2, 9, 107999, 54001, kCheck, 2, 9, 0),
+        PlayTimeRow("shields every 108000", 99, 2, 2 * 108000, 0, kCheck, 99, 4, TITLE_NOTICE_SHIELDS),
+        PlayTimeRow("unchecked time is left", 2, 2, 5 * 108000, 0, 0, 2, 2, 0),
+        UnlockRow("a clear unlocks", 1, 0, 0, 0xB,
+                  TITLE_NOTICE_OVERDRIVE | TITLE_NOTICE_BOSSRUSH | TITLE_NOTICE_EXTRAS),
+        UnlockRow("a clear with the overdrive fighter", 1, CONFIG_OPTION_CLEARED_OVERDRIVE, 0xB, kAllUnlocks,
+                  TITLE_NOTICE_BONUS_FIGHTER),
+        UnlockRow("hi-score data", 0, CONFIG_OPTION_RANKING_CONVERTED, 0, 0, TITLE_NOTICE_HISCORE),
     };
     for (const RewardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,8 +222,7 @@
 // it and lets 1/255 of it through).
 TEST_F(TitleStepTest, AnOpaqueFullScreenItemLeavesTheBackdropUndrawnAndTheItemsUnchanged)
 {
-    Title_Initialize();
-    mEntered = true;
+    EnterAsConfigured();
     ASSERT_EQ(Title.step, TITLE_STEP_LANGUAGE);
     Frames(40);
     // Draws without an update in between, so both pictures show the same state and differ only by
@@ -212,8 +254,7 @@
 
 TEST_F(TitleStepTest, TheLanguageChoiceTakesInputAtOnceAndSwitchesTheTexts)
 {
-    Title_Initialize();
-    mEntered = true;
+    EnterAsConfigured();
     ASSERT_EQ(Title.step, TITLE_STEP_LANGUAGE);
     // Starting from 0 makes sure that the 1 read below comes from the choice.
     GameConfig.language = 0;
@@ -236,8 +277,7 @@
     // One clear raises three notices and the converted ranking a fourth, which gives the four
     // presses counted below.
     GameConfig.gamesCleared = 1;
-    GameConfig.optionFlags |= CONFIG_OPTION_RANKING_CONVERTED;
-    Title_Initialize();
+    EnterAsConfigured(CONFIG_OPTION_RANKING_CONVERTED);
     ASSERT_EQ(Title.step, TITLE_STEP_NOTICE);
     const std::string first = Text(162);
     EXPECT_EQ(first, GetGText(78, 0));
